MakeAnimatedGif only makes sound pictures when each frame's Colour is 0 or 1. The colour table has two entries, so colours 2 and 3 point past its end, and from 4 upwards the number collides with the LZW control codes or spills into the next code. A test that wants three or more distinguishable frames cannot get them. Let Colour be anything from 0 to 255, with a different colour in the picture for each number. Animations that keep to colours 0 and 1 must stay byte for byte as they are, and so must the output of MakeGif.

MakeAnimatedGif writes a fixed screen descriptor, whose flag byte 0x80 announces a global table of two colours, and then six bytes for red and blue. Each frame passes its Colour straight on to PixelCodes as a pixel value, and nothing relates that value to the table. With colours 0 and 1 this is fine, and it is all that the comment on TGifFrame promises. A test that needs to tell three frames apart by colour has no way to ask for a third one.

Two separate limits are at work. The first is the table: colours 2 and 3 are still proper pixel codes at a minimum code size of 2, but they refer to entries that the file does not contain, so what a decoder paints is up to the decoder. The second is the code stream: kClear is 4 and kEnd is 5, so colours 4 and 5 are read as control codes, and a colour of 8 or more sets bits that belong to the following code.

A frame of one pixel in colour 5 shows the second limit. Today the codes are 4, 5 and 5 at three bits each, which pack into the bytes 6C 01. A decoder sees a clear code followed at once by an end code, so the frame has no pixel data at all. The failure is a quiet one, because the file still has the right outer structure and only the picture data is wrong.

The two limits have to move together. Enlarging the table alone helps colours 2 and 3 and leaves everything from 4 upwards broken, while widening the codes alone gives pixel values without table entries. So I first work out how many index bits the highest Colour among the frames needs, from 1 to 8. That one number gives the size of the table, the low bits of the flag byte and the minimum code size for all frames.

The simplest alternative is to write 256 colours every time. That would add 762 bytes to every animation and change files that existing tests depend on; one case in the banner download test even describes its picture as 5000 x 5000 in 35 bytes. Sizing the table by the frames keeps such pictures small. With only colours 0 and 1, the number of bits is 1, the flag byte is still 0x80 and the table is still FF 00 00 00 00 FF.

Another choice is a local colour table in each frame that needs one. The code already treats the table as a property of the whole file, written once ahead of the frames, and a Colour number should mean the same thing in every frame. A global table keeps both of these properties, and the descriptor of each frame keeps its zero flag byte. Local tables would exercise a different path in a decoder, which is a separate wish from having more colours.

PixelCodes needs the code size as a parameter. Clear becomes 1 << codeSize, end is the number after it, and each code takes codeSize + 1 bits. GIF does not go below a minimum code size of 2 even for two colours, so the animation uses the larger of 2 and the number of table bits. The parameter defaults to that same smallest size, and MakeGif writes the same constant as its code size byte, so its codes and its header agree as before.

Clearing after every two pixels must still keep the width constant at the larger sizes. After a clear code, the first free table position is two above the clear code, and the second pixel fills it. At code size 3 that is position 10, while four-bit codes reach 15. At code size 8 it is position 258, while nine-bit codes reach 511. The smallest size is the tightest, and there position 6 still fits under the limit of 7.

The bit buffer also has room. At most seven bits are left over when put is called, and the widest code adds nine, so no more than sixteen of the 32 bits are in use. For the one-pixel frame in colour 5, the new codes are 8, 5 and 9 at four bits each, which pack into 58 09. The flag byte becomes 0x82 and the table holds eight colours. A one-pixel frame in colour 1 gives 4C 01 both today and afterwards.

For the table contents, I keep red and blue in front and follow them with six more plain colours, which are easy to recognise in a failing test. From entry 8 onwards the colour is computed as (i, 255 - i, 128). The first component differs for every i, and none of the eight plain colours has a component of 128, so no two entries are equal. That matters, because two numbers with the same colour would make a test pass for the wrong reason.

Colours outside 0 to 255 remain the caller's mistake. A negative number does not enlarge the table, and a number above 255 stops at eight bits, so neither leads to an oversized table, but the pixel codes for them are still meaningless. The comment on Colour in the header still says 0 or 1, which will then be narrower than what works. Present callers probably stay within it, so it misleads nobody, though it deserves an update at some point.

A test should pin down both sides. A file whose frames use colours 0 and 1 should compare equal to the present bytes. Frames in colours 2, 5 and 255 should decode to the matching table entries, since these need two, three and eight bits. An animation that mixes colours 1 and 255 is worth a case as well, because the low colour then travels in nine-bit codes. Odd and even pixel counts both belong in there, as the last clear code falls differently.

@@ -5,9 +5,54 @@
  */
 #include "TinyGif.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// GIF allows no minimum code size below 2, not even for a table of two colours.
+constexpr int kSmallestCodeSize = 2;
+
+// How many bits number the colours of all the frames: 1 while they keep to colours 0 and 1, and
+// 8 at most, since a colour table ends at 256 entries. Colours run from 0 to 255.
+int ColourTableBits(const std::vector<TGifFrame>& frames)
+{
+    int highest = 0;
+    for (const TGifFrame& frame : frames)
+        highest = std::max(highest, frame.Colour);
+    int bits = 1;
+    while (bits < 8 && highest >= (1 << bits))
+        ++bits;
+    return bits;
+}
+
+// The first count colours, three bytes each. No two of them are the same, so a test can tell
+// every colour number from the others.
+void PutColourTable(std::string& gif, int count)
+{
+    constexpr int kPlain = 8;
+    static constexpr std::uint8_t kPlainColours[kPlain][3] = {
+        {0xFF, 0x00, 0x00},  // red
+        {0x00, 0x00, 0xFF},  // blue
+        {0x00, 0xFF, 0x00},  // green
+        {0xFF, 0xFF, 0x00},  // yellow
+        {0xFF, 0x00, 0xFF},  // magenta
+        {0x00, 0xFF, 0xFF},  // cyan
+        {0xFF, 0xFF, 0xFF},  // white
+        {0x00, 0x00, 0x00},  // black
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i < kPlain) {
+            for (const std::uint8_t part : kPlainColours[i])
+                gif += char(part);
+        } else {
+            // The 80 appears in none of the plain colours.
+            gif += char(i);
+            gif += char(255 - i);
+            gif += char(0x80);
+        }
+    }
+}
 
 // Low byte first, as GIF stores its numbers: 300 goes out as 2C 01. Bits above the sixteenth are
 // dropped.
@@ -17,21 +62,23 @@
     out += char((value >> 8) & 0xFF);
 }
 
-// LZW codes of 3 bits, least significant bit first. A clear code after every
+// LZW codes of codeSize + 1 bits, least significant bit first. A clear code after every
 // two pixels keeps the code table from growing, so the width never changes.
-std::string PixelCodes(long pixels, int colour = 0)
+std::string PixelCodes(long pixels, int colour = 0, int codeSize = kSmallestCodeSize)
 {
-    // A minimum code size of 2 leaves codes 0 to 3 for colours, so clear is 4 and end is 5.
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
+    // The codes below clear are the colours. A minimum code size of 2 leaves 0 to 3 for them, so
+    // clear is 4 and end is 5.
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    const int codeBits = codeSize + 1;
     std::string bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
     const auto put = [&](int code) {
         buffer |= std::uint32_t(code) << bits;
-        bits += 3;
-        // One pixel of colour 0 gives the codes 4, 0, 5, nine bits in all: 44 goes out here and
-        // the last bit follows as 01.
+        bits += codeBits;
+        // At code size 2, one pixel of colour 0 gives the codes 4, 0, 5, nine bits in all: 44 goes
+        // out here and the last bit follows as 01.
         while (bits >= 8) {
             bytes += char(buffer & 0xFF);
             buffer >>= 8;
@@ -40,10 +87,10 @@
     };
     for (long i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
-            put(kClear);
+            put(clear);
         put(colour);
     }
-    put(kEnd);
+    put(end);
     if (bits > 0)
         bytes += char(buffer & 0xFF);
     return bytes;
@@ -78,7 +125,7 @@
     PutWord(gif, width);
     PutWord(gif, height);
     gif += char(0);
-    gif += char(2);  // minimum code size
+    gif += char(kSmallestCodeSize);
     PutCodes(gif, PixelCodes(long(width) * height));
     gif += char(0x3B);
     return gif;
@@ -89,9 +136,13 @@
     std::string gif = "GIF89a";
     PutWord(gif, screenWidth);
     PutWord(gif, screenHeight);
+    const int tableBits = ColourTableBits(frames);
+    const int codeSize = std::max(tableBits, kSmallestCodeSize);
+    gif += char(0x80 | (tableBits - 1));  // a global table of 1 << tableBits colours
+    gif += char(0);
+    gif += char(0);
+    PutColourTable(gif, 1 << tableBits);
     // The explicit length keeps the zero bytes, at which a plain literal would end.
-    gif += std::string("\x80\0\0", 3);
-    gif += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // red and blue
     gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
     for (const TGifFrame& frame : frames) {
         gif += std::string("\x21\xF9\x04\x00", 4);
@@ -103,10 +154,10 @@
         PutWord(gif, frame.Width);
         PutWord(gif, frame.Height);
         gif += char(0);
-        gif += char(2);
+        gif += char(codeSize);
         const long pixels = long(frame.Width) * frame.Height;
         // A frame of 256 by 256, exactly 65536 pixels, still gets all its codes.
-        PutCodes(gif, PixelCodes(pixels <= 65536 ? pixels : 0, frame.Colour));
+        PutCodes(gif, PixelCodes(pixels <= 65536 ? pixels : 0, frame.Colour, codeSize));
     }
     gif += char(0x3B);
     return gif;
